drawPage handles pictures, drawings, boxes and lines in one long body, so whoever adjusts how one of them looks has to read past the rest. Some facts are also stated twice. A line's pen is set again only so that the arrowhead can read its colour back, the millimetres in an inch appear as a bare number in both drawing routes, and drawDocument repeats the choice between stored and made pages that PageDocument already makes. Make each kind of part readable by itself and state these facts once, with printed and rendered output unchanged.

drawPage runs four loops, one for each kind of part, and writes out the complete drawing of each part inside its loop. The order of the loops carries meaning, because pictures are painted first, then drawings, boxes and lines, and a later layer covers an earlier one. At present that order is spread over a body in which the box loop alone deals with fill, frame, font, inner margin and text fitting. The sequence is hard to see, and so is where one part's rules end and the next part's begin.

The natural split is one function per kind of part, each taking the painter, the part and dotsPerMm. drawPage then keeps what concerns the page as a whole: the outer save and restore, the antialiasing hint and the four loops in their present order. The helpers can live in the unnamed namespace, since nothing outside needs to draw a single box, and the signature of drawPage stays as it is.

The rect lambda captures dotsPerMm and is used by the first three loops. Once those bodies are functions of their own, they cannot reach the lambda, so it becomes a free function, toDots, which takes the scale as an argument. It can build the result from the scaled top left corner and the scaled size. That multiplies the same four numbers by the same factor as the lambda does, so the rectangles are identical.

I considered a small class that holds the painter and the scale, with one method per part. It would save passing two arguments, but it adds an object whose only state is two values that never change during a page. Free functions fit better, because drawArrowhead is already written that way.

The line loop has a more interesting redundancy. It sets a pen with the line's style and a flat cap, draws the line, and then sets a second pen with the same colour and width but without that style and cap. Nothing is stroked with the second pen. drawArrowhead only reads the colour back through p.pen().color() and passes it to fillPath, which fills the triangle without outlining it. The function's comment even has to warn that the pen must be set first.

Passing the colour to drawArrowhead removes that hidden precondition, and the second setPen goes with it. The colour is line.color in both cases, so the fill is the same. One thing does differ: after a line is drawn, the painter keeps the line's own pen instead of the plain one. The next line sets its own pen before drawing, lines are the last layer, and the restore at the end of drawPage discards the state, so this difference reaches nothing.

Take a line from (23, 16) to (188, 16) with the default width of 0.3 mm and an arrow at its end, drawn at 254 dots per inch, which is 10 dots per millimetre. Today the line runs from (230, 160) to (1880, 160) with a pen 3 dots wide, and the arrowhead has its tip at (1880, 160), a size of 30 dots and base corners at (1850, 175) and (1850, 145). With the colour passed in, every one of these numbers stays the same, and so does the colour. This holds for a dashed line too: the dashes affect the stroke, while the head is filled.

A box follows the same pattern. At that scale, a box at (3, 269, 185, 6) covers (30, 2690, 1850, 60) in dots. Its text is fitted to an inner rectangle that starts 5 dots further right and is 1840 dots wide. Both the present loop and a separate drawBox arrive at these values, because the expressions move over without being rewritten.

The one piece of control flow that has to change with the move is the check for empty text. Inside the loop it is a continue, which skips to the next box after the fill and frame are painted. In a function it becomes a return at the same point. A box with a fill and no text must still be painted, so the check has to stay after the fill and the frame. The save and restore around the text stay with it and therefore remain balanced.

The drawings need the same care. Each one runs a callback that may leave the painter with any pen, brush or transform, so the save before it and the restore after it belong inside the helper, together with the comment that explains them. The loop in drawPage can then call the helper without knowing about that protection.

The scale is worked out in two places, from device.logicalDpiX() in drawDocument and from dotsPerInch in renderPage, and both divide by a literal 25.4. renderPage uses the number once more, next to 72.0, to turn the sheet's points into millimetres. Named constants, kMmPerInch and kPointsPerInch, make the units legible and keep the arithmetic in the same order. A sheet of 595 by 842 points at 96 dots per inch still gives 793 by 1123 pixels. I keep the conversion from points instead of asking the layout for millimetres, because a different rounding of the sheet size could change the image by a pixel.

drawDocument also chooses between document.makePage(i) and document.pages[size_t(i)], although PageDocument::page makes exactly that choice. Calling document.page(i) leaves the rule in one place. The cost is that page returns by value, so a stored page is copied while it is drawn. The strings in it are implicitly shared, only one copy exists at a time, and the document's stored pages are in memory anyway. I accept that for a single rule. For pages made on demand nothing changes: makePage is called once per page and its result is a temporary that lives only during the drawPage call, as the comment there says.

Error behaviour is not affected by this. page reads stored pages with at, which checks the index, where drawDocument uses the unchecked operator. The loop stops before document.pageCount(), which is the size of pages when makePage is empty, so the check never fails here. Progress still advances by one after each page.

No caller has to change, since the public functions keep their signatures and results. The existing printing tests should hold as they are, including the one that renders at 25.4 dots per inch, where one dot is one millimetre. If I wanted to pin this down further, I would render a page with a filled box without text, followed by a dashed coloured line with an arrow at each end. I would then check a pixel inside the box and one inside each arrowhead, because those are the cases where a misplaced return or a wrong colour would show.

@@ -29,10 +29,17 @@
     return nullptr;
 }
 
-// Fills a triangle as wide at its base as it is long, in the colour of the painter's current pen,
-// so the pen must be set first. A tip at (10, 0) coming from (0, 0) with size 3 has its base
-// corners at (7, 1.5) and (7, -1.5).
-void drawArrowhead(QPainter& p, QPointF tip, QPointF from, double size) {
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// A place on the page, from millimetres to the dots of the target.
+QRectF toDots(const QRectF& mm, double dotsPerMm) {
+    return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
+}
+
+// Fills a triangle as wide at its base as it is long. A tip at (10, 0) coming from (0, 0) with
+// size 3 has its base corners at (7, 1.5) and (7, -1.5).
+void drawArrowhead(QPainter& p, QPointF tip, QPointF from, double size, const QColor& color) {
     const QPointF d = tip - from;
     const double length = std::hypot(d.x(), d.y());
     // A line of no length has no direction, and the division below would be by zero.
@@ -45,7 +52,7 @@
     head.lineTo(tip - unit * size + normal * size * 0.5);
     head.lineTo(tip - unit * size - normal * size * 0.5);
     head.closeSubpath();
-    p.fillPath(head, p.pen().color());
+    p.fillPath(head, color);
 }
 
 // The longest beginning of the text that fits the width: what passes the
@@ -64,6 +71,55 @@
     return text.left(fits);
 }
 
+void drawPicture(QPainter& p, const PagePicture& picture, double dotsPerMm) {
+    QSvgRenderer svg(picture.resource);
+    svg.setAspectRatioMode(Qt::KeepAspectRatio);
+    svg.render(&p, toDots(picture.mm, dotsPerMm));
+}
+
+// A drawing may change the painter as it likes; save and restore keep that from the parts after
+// it.
+void drawDrawing(QPainter& p, const PageDrawing& drawing, double dotsPerMm) {
+    p.save();
+    drawing.draw(p, toDots(drawing.mm, dotsPerMm));
+    p.restore();
+}
+
+// The fill lies under the frame, and the text over both.
+void drawBox(QPainter& p, const PageBox& box, double dotsPerMm) {
+    const QRectF r = toDots(box.mm, dotsPerMm);
+    if (box.fill.alpha() > 0)
+        p.fillRect(r, box.fill);
+    if (box.frame.alpha() > 0) {
+        p.setPen(QPen(box.frame, 0.3 * dotsPerMm));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+    }
+    if (box.text.isEmpty())
+        return;
+    p.save();
+    p.setFont(box.font);
+    p.setPen(box.color);
+    // A small inner margin, as a memo keeps its text off its border.
+    const QRectF inner = r.adjusted(0.5 * dotsPerMm, 0, -0.5 * dotsPerMm, 0);
+    // Measured against the painter's own device, since the same point size takes a different
+    // number of dots on a printer and on an image.
+    p.drawText(inner, int(box.align) | Qt::TextSingleLine,
+               fittingText(box.text, QFontMetricsF(box.font, p.device()), inner.width()));
+    p.restore();
+}
+
+void drawLine(QPainter& p, const PageLine& line, double dotsPerMm) {
+    const QPointF from = line.from * dotsPerMm, to = line.to * dotsPerMm;
+    p.setPen(QPen(line.color, line.widthMm * dotsPerMm, line.style, Qt::FlatCap));
+    p.drawLine(from, to);
+    const double head = 3.0 * dotsPerMm;
+    if (line.arrowAtStart)
+        drawArrowhead(p, from, to, head, line.color);
+    if (line.arrowAtEnd)
+        drawArrowhead(p, to, from, head, line.color);
+}
+
 } // namespace
 
 const PageBox* Page::box(const QString& name) const {
@@ -95,57 +151,16 @@
 // Paints in layers, later over earlier: pictures, drawings, boxes, lines. A box with a visible
 // fill therefore covers a picture beneath it, while lines stay on top.
 void drawPage(QPainter& p, const Page& page, double dotsPerMm) {
-    auto rect = [dotsPerMm](const QRectF& mm) {
-        return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
-                      mm.height() * dotsPerMm);
-    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (const PagePicture& picture : page.pictures) {
-        QSvgRenderer svg(picture.resource);
-        svg.setAspectRatioMode(Qt::KeepAspectRatio);
-        svg.render(&p, rect(picture.mm));
-    }
-    for (const PageDrawing& drawing : page.drawings) {
-        // A drawing may change the painter as it likes; save and restore keep that from the parts
-        // after it.
-        p.save();
-        drawing.draw(p, rect(drawing.mm));
-        p.restore();
-    }
-    for (const PageBox& box : page.boxes) {
-        const QRectF r = rect(box.mm);
-        if (box.fill.alpha() > 0)
-            p.fillRect(r, box.fill);
-        if (box.frame.alpha() > 0) {
-            p.setPen(QPen(box.frame, 0.3 * dotsPerMm));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-        }
-        if (box.text.isEmpty())
-            continue;
-        p.save();
-        p.setFont(box.font);
-        p.setPen(box.color);
-        // A small inner margin, as a memo keeps its text off its border.
-        const QRectF inner = r.adjusted(0.5 * dotsPerMm, 0, -0.5 * dotsPerMm, 0);
-        // Measured against the painter's own device, since the same point size takes a different
-        // number of dots on a printer and on an image.
-        p.drawText(inner, int(box.align) | Qt::TextSingleLine,
-                   fittingText(box.text, QFontMetricsF(box.font, p.device()), inner.width()));
-        p.restore();
-    }
-    for (const PageLine& line : page.lines) {
-        const QPointF from = line.from * dotsPerMm, to = line.to * dotsPerMm;
-        p.setPen(QPen(line.color, line.widthMm * dotsPerMm, line.style, Qt::FlatCap));
-        p.drawLine(from, to);
-        p.setPen(QPen(line.color, line.widthMm * dotsPerMm));
-        const double head = 3.0 * dotsPerMm;
-        if (line.arrowAtStart)
-            drawArrowhead(p, from, to, head);
-        if (line.arrowAtEnd)
-            drawArrowhead(p, to, from, head);
-    }
+    for (const PagePicture& picture : page.pictures)
+        drawPicture(p, picture, dotsPerMm);
+    for (const PageDrawing& drawing : page.drawings)
+        drawDrawing(p, drawing, dotsPerMm);
+    for (const PageBox& box : page.boxes)
+        drawBox(p, box, dotsPerMm);
+    for (const PageLine& line : page.lines)
+        drawLine(p, line, dotsPerMm);
     p.restore();
 }
 
@@ -153,7 +168,7 @@
 // returns false, with the pages drawn so far left on the device.
 bool drawDocument(QPainter& painter, QPagedPaintDevice& device, const PageDocument& document,
                   Progress* progress) {
-    const double dotsPerMm = device.logicalDpiX() / 25.4;
+    const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
     for (qsizetype i = 0; i < document.pageCount(); ++i) {
         if (progress && progress->stopped())
             return false;
@@ -163,10 +178,7 @@
             device.newPage();
         // A page made on demand lives only while it is drawn, so a long document never sits in
         // memory whole.
-        if (document.makePage)
-            drawPage(painter, document.makePage(i), dotsPerMm);
-        else
-            drawPage(painter, document.pages[size_t(i)], dotsPerMm);
+        drawPage(painter, document.page(i), dotsPerMm);
         if (progress)
             progress->advance(1);
     }
@@ -174,11 +186,11 @@
 }
 
 QImage renderPage(const PageDocument& document, int page, double dotsPerInch) {
-    const double dotsPerMm = dotsPerInch / 25.4;
+    const double dotsPerMm = dotsPerInch / kMmPerInch;
     const QRectF sheet = document.layout.fullRectPoints();
     // Points are 1/72 inch: a sheet of 595 by 842 points at 96 dots per inch becomes an image of
     // 793 by 1123 pixels.
-    const QSizeF mm = sheet.size() * 25.4 / 72.0;
+    const QSizeF mm = sheet.size() * kMmPerInch / kPointsPerInch;
     QImage image(
         QSize(int(std::lround(mm.width() * dotsPerMm)), int(std::lround(mm.height() * dotsPerMm))),
         QImage::Format_ARGB32);
